The onboarding tests only take back a choice when a single device category is chosen. Cover taking back one of several choices, for devices and for repair errors, and check that a category taken back is not imported, so that a new shop gets just what its owner picked.

The present checks of un-choosing are narrow. choosingTwiceUnchoosesACategory sends SelectDeviceCategory twice for the same category and expects selectedDeviceCategories to be empty. A holder that empties the whole list on a repeated choice passes this just as well as one that takes out the single category. SelectErrorCategory is a separate event with its own list, and the import test sends it once, for Akku, so that test does not exercise taking an error category back.

I want to pin this down at two levels: the selection held in the state, and the imports that follow from it. For the selection I add an error counterpart next to the device test, with two categories chosen and one taken back. For the imports I extend theImportPageShowsBeforeTheWizardFinishes instead of writing another upload test, because it already compares the recorded catalogue calls with an exact list. That comparison stays as it is and becomes stricter, since the extra categories must leave no trace in it.

Today the import test chooses Tablets and Akku and expects importDevices Tablets followed by importErrors Akku. With Smartphones, Tablets, Smartphones and then Display, Akku, Display, the same two calls must remain. A holder that merely appended would import Smartphones and Display as well, and one that cleared the list on a repeated choice would import nothing. In the new error test, Akku and Display give a list of size 2, and a second Akku leaves exactly Display, while selectedDeviceCategories stays empty because no device was chosen.

I compare only the size while two categories are chosen, since their order in the list is not what this test is about. The additional choices go in before the recorder is attached, so the states they cause stay out of the recorded status sequence. The comment that speaks of two choices there has to change, and so does the one about one call per chosen category, which should now say that the category is still chosen.

@@ -144,20 +144,25 @@
         QVERIFY(!m_bloc->state().error);
     }
 
-    // The recorder is attached after the two choices, so the states they cause on the welcome page
+    // The recorder is attached after the choices, so the states they cause on the welcome page
     // stay out of the list. Asking for uploading is enough: the holder imports the chosen
     // categories and moves on to finished without another event.
     void theImportPageShowsBeforeTheWizardFinishes()
     {
+        // Smartphones and Display are chosen and taken back, so neither may be imported.
+        m_bloc->add(SelectDeviceCategory{{QStringLiteral("Smartphones")}});
         m_bloc->add(SelectDeviceCategory{{QStringLiteral("Tablets")}});
+        m_bloc->add(SelectDeviceCategory{{QStringLiteral("Smartphones")}});
+        m_bloc->add(SelectErrorCategory{{QStringLiteral("Display")}});
         m_bloc->add(SelectErrorCategory{{QStringLiteral("Akku")}});
+        m_bloc->add(SelectErrorCategory{{QStringLiteral("Display")}});
         StateRecorder<OnboardingBloc> recorder(*m_bloc);
         m_bloc->add(MoveToScreen{.target = OnboardingStatus::uploading});
         QTRY_COMPARE(m_bloc->state().status, OnboardingStatus::finished);
         QCOMPARE(statuses(recorder.states),
                  (QList<OnboardingStatus>{OnboardingStatus::uploading, OnboardingStatus::finished}));
-        // One call per chosen category, devices before errors. The two loads are absent because
-        // neither selection page was visited.
+        // One call per category still chosen, devices before errors. The two loads are absent
+        // because neither selection page was visited.
         QCOMPARE(m_catalogue->script.calls,
                  (QStringList{QStringLiteral("importDevices Tablets"), QStringLiteral("importErrors Akku")}));
     }
@@ -168,6 +173,19 @@
         m_bloc->add(SelectDeviceCategory{phones});
         QCOMPARE(m_bloc->state().selectedDeviceCategories, QList<DeviceCategory>{phones});
         m_bloc->add(SelectDeviceCategory{phones});
+        QVERIFY(m_bloc->state().selectedDeviceCategories.isEmpty());
+    }
+
+    // The other choice has to survive, so emptying the whole list would not pass.
+    void unchoosingAnErrorCategoryKeepsTheOthers()
+    {
+        const ErrorCategory battery{QStringLiteral("Akku")};
+        const ErrorCategory display{QStringLiteral("Display")};
+        m_bloc->add(SelectErrorCategory{battery});
+        m_bloc->add(SelectErrorCategory{display});
+        QCOMPARE(m_bloc->state().selectedErrorCategories.size(), 2);
+        m_bloc->add(SelectErrorCategory{battery});
+        QCOMPARE(m_bloc->state().selectedErrorCategories, QList<ErrorCategory>{display});
         QVERIFY(m_bloc->state().selectedDeviceCategories.isEmpty());
     }
 
